The flash-safety tests leave important outcomes unproven. The erase region check compares only a total size, so a wrong sector of the right size would pass. A backup is never put back into the simulated flash. There is also no check for an unusable backups folder, a stop during the backup, a sector past the chip, an erase with the Backup setting off, or an erase-and-write whose region cannot be read. Please cover these cases, because a mistake in any of them costs a user the contents of the flash.

The weakest check I see is at the end of the region table test. Its comment promises that the sectors ticked are exactly those of the region, but the loop only adds up the sizes of the ticked sectors in `covered` and compares that sum with `c.region.length`. A sum says nothing about which sectors are ticked, and that choice decides which part of the user's flash is destroyed.

The row "through the boot window" shows the problem. It writes 0x400 bytes at 0xBFC08000 and expects a region of 0x4000 bytes from that address, which is sector 1. Sector 2 is also 0x4000 bytes long. If `eraseRegionFor` ticked sector 2 instead, `covered` would still be 0x4000 and the row would pass. The row "exactly sector 34" has the same hole, because every sector from number 4 on holds 0x20000 bytes.

I therefore compare each sector on its own. The region's address is masked with `c.chip - 1` to get an offset into the chip, which also brings a boot window address down to the right place. A sector must be ticked exactly when its offset lies from that start up to, but not including, start plus length. For 0xBFC08000 the start is 0x8000, so sector 1 must be ticked and sector 2, at 0xC000, must not be. With the wrong tick, both sectors now fail by number.

The sum stays as it is, because it costs nothing and still covers the whole-chip rows, where it must be 0. I also compare `chipSize` with the row's chip, since the header says the region records the chip it was worked out for. Three new rows reach the ends of the table: the last block of a 2 MB chip, which belongs to the sector at 0xB01E0000, the whole flash of a VKT6010, and a VKR3010 addressed through its boot window.

The next gap is in `ABackupThatFailsErasesNothing`. Its cases make the read fail with a `read-bad-check-always` fault. A backup can also fail after a perfect read, when the file cannot be made. The header treats both alike, so I add a case in which a plain file named `backups` stands where the folder should go. The result must be `NoBackup`, no erase command may go out, the flash must be unchanged, and the file in the way must keep its contents.

That test spells the erase command of sector 1 as a literal with an explicit length, because the bytes contain zeros. The new cases need the same question for other addresses, and repeating such literals invites mistakes. A small helper built on `be32` asks whether C and the address were sent. For 0xB0008000 it searches for the same five bytes as the literal, so the existing check keeps its strength.

A stop in the middle of a backup deserves its own test. I tick sectors 1 and 4 and let the check point ask for a stop five seconds after the start. Sector 1 takes under two seconds at 115200 baud and sector 4 more than eleven, so the stop should fall in the second read. This is the delicate moment, because one backup may already be complete, yet neither sector may be erased.

For that stop I assert only that the result is not `Done`. The header says that a stopped read gives no backup, but it does not say whether the caller reports `Stopped` or `NoBackup`, and I do not want to pin a guess. It does say that no error box follows a stop, so I expect no boxes at all. What matters to the user is the flash, and the flash is compared directly.

A sector past the end of a 2 MB chip must be refused before anything is read. I tick sector 1 along with `FirstSectorAbove2MB`, so that a valid choice is mixed with an invalid one. The result must be `Refused`, nothing may be sent, no backup may appear and the user must be told. With the Backup setting off, the place is a null pointer. There the opposite has to hold: both erases run, the chip question does not promise a backup, and no file is kept.

`sectorRuns` decides how many backup files there are and where each one starts, so I test it directly. An empty choice must give no run, all sectors must give one run of 0x400000 bytes, and the first and last sector must give two separate runs. These are the edges where a grouping loop usually goes wrong, and they need no simulated receiver.

For the erase-and-write, I add a file that exactly fills sector 1, with the setting on and off. When the region holds nothing but the write's range, the setting alone decides whether it is read first. One backup file is expected with the setting on and none with it off, while the final flash image must be the same in both runs. A further case makes the region unreadable while the setting is off. The rest of sector 4 still has to be read there, so a failed read must prevent both the erase and the write.

The restore test is the one I consider most valuable. It erases sectors 1 and 2 with a backup, takes the plan from the file that was kept, runs it as an erase-and-write and compares all 4 MB with the first contents. The job also keeps a backup of the blank flash, in the same frozen minute and for the same range, so that file must get the ending `-2.bin` and the first file must survive. A restore that overwrote its own source would show up here. I also check that a backup from above 2 MB is accepted for a 4 MB chip and refused for a 2 MB one.

Several of these tests need an `EraseAndWriteJob`, and the two existing tests build one by hand, giving the range once in the plan and again in the region. I move this into one helper that works the region out from the plan, so the two cannot disagree. It reports a missing region as a test failure instead of dereferencing an empty optional. The backup setting is on by default in it, and a test that wants it off says so.

While I touch that setup, I correct a comment that speaks of the rest of sector 5. The write goes to 0xB0021000, and the same test expects sector 4 to be erased. Nothing in the program changes. I rely only on results and texts that the headers or the existing checks already state, and where the headers leave room, as with the exact result after a stop, the tests leave the same room.

@@ -84,6 +84,29 @@
         if (c.host.logLines[i].find(part) != std::string::npos)
             return i;
     return c.host.logLines.size();
+}
+
+// Whether the erase command of the sector at `address` went out: the letter C followed by the
+// address, high byte first.
+bool eraseSent(const LoaderSession& c, uint32_t address)
+{
+    return c.sent().find("C" + vkt::test::be32(address)) != std::string::npos;
+}
+
+// The erase-and-write of `plan` on a 4 MB VKT6010, with the Backup setting on. The region is worked
+// out from the plan itself, so the two can't disagree.
+EraseAndWriteJob jobOf(const LoaderSession& c, const WritePlan& plan)
+{
+    const FlashSpan range{static_cast<uint32_t>(plan.address), static_cast<uint32_t>(plan.size)};
+    std::string why;
+    const auto region = eraseRegionFor(receiverModel(0), FourMegabyteChip, range, why);
+    EXPECT_TRUE(region) << why;
+    EraseAndWriteJob job;
+    job.plan = plan;
+    job.region = region.value_or(EraseRegion{});
+    job.backup = placeIn(c);
+    job.limits = limits;
+    return job;
 }
 
 } // namespace
@@ -189,10 +212,6 @@
 
 TEST(EraseWithBackup, ABackupThatFailsErasesNothing)
 {
-    // The letter C followed by the address 0xB0008000, high byte first. The length is given
-    // because the text contains zero bytes, and a string built without it would end at the first
-    // one.
-    const std::string sectorCommand("C\xB0\x00\x80\x00", 5);
     {
         SCOPED_TRACE("sectors");
         LoaderSession c(faultsNamed({"read-bad-check-always=0"}));
@@ -203,7 +222,7 @@
                   EraseResult::NoBackup);
         // The log could claim that nothing happened; the bytes sent to the receiver show that no
         // erase command for sector 1 went out.
-        EXPECT_EQ(c.sent().find(sectorCommand), std::string::npos);
+        EXPECT_FALSE(eraseSent(c, 0xB0008000));
         EXPECT_TRUE(flashNow(c, 0, 0x40000) == flashBytes(0, 0x40000));
         EXPECT_TRUE(backupFiles(place).isEmpty());
         EXPECT_TRUE(logHas(c, "Backup of 0xB0008000-0xB000BFFF failed: the flash could not be read; the erase did not "
@@ -211,6 +230,22 @@
         // `rfind` from position 0 is a starts-with test: the last thing shown is a message, not a
         // question.
         EXPECT_EQ(c.boxes().back().rfind("box:", 0), 0u) << c.boxes().back();
+    }
+    {
+        SCOPED_TRACE("folder");
+        // A plain file stands where the backups folder would be made, so the flash can be read but
+        // the backup can't be kept.
+        LoaderSession c;
+        c.writeFile("backups", "in the way");
+        const BackupPlace place = placeIn(c);
+        SectorFlags flags{};
+        flags[1] = 1;
+        EXPECT_EQ(EraseSectorsWithBackup(c.session, flags, limit(3000), FourMegabyteChip, &place),
+                  EraseResult::NoBackup);
+        EXPECT_FALSE(eraseSent(c, 0xB0008000));
+        EXPECT_TRUE(flashNow(c, 0, 0x40000) == flashBytes(0, 0x40000));
+        EXPECT_TRUE(logHas(c, "the erase did not happen"));
+        EXPECT_EQ(c.readFile("backups"), "in the way");
     }
     {
         SCOPED_TRACE("chip");
@@ -240,6 +275,67 @@
               EraseResult::NotConfirmed);
     // Even the backup's read must wait for the answer: with a no, not one byte goes out.
     EXPECT_EQ(c.sent(), "");
+}
+
+TEST(EraseWithBackup, NeighbouringSectorsMakeOneRun)
+{
+    SectorFlags flags{};
+    EXPECT_TRUE(sectorRuns(flags).empty());
+    flags[0] = flags[SectorCount - 1] = 1;
+    EXPECT_EQ(sectorRuns(flags),
+              (std::vector<FlashSpan>{FlashSpan{0xB0000000, 0x8000}, FlashSpan{0xB03E0000, 0x20000}}));
+    flags.fill(1);
+    EXPECT_EQ(sectorRuns(flags), (std::vector<FlashSpan>{FlashSpan{0xB0000000, 0x400000}}));
+}
+
+TEST(EraseWithBackup, AStopDuringTheBackupErasesNothing)
+{
+    LoaderSession c;
+    const BackupPlace place = placeIn(c);
+    SectorFlags flags{};
+    // Sector 1 takes less than 2 s at 115200 baud and sector 4 more than 11 s, so the stop comes
+    // while the second run is read.
+    flags[1] = flags[4] = 1;
+    c.stopAfterMs = c.line.ticks() + 5000;
+    EXPECT_NE(EraseSectorsWithBackup(c.session, flags, limit(3000), FourMegabyteChip, &place), EraseResult::Done);
+    EXPECT_FALSE(eraseSent(c, 0xB0008000));
+    EXPECT_FALSE(eraseSent(c, 0xB0020000));
+    EXPECT_TRUE(flashNow(c, 0, 0x40000) == flashBytes(0, 0x40000));
+    // Whoever stops it knows: no box follows.
+    EXPECT_TRUE(c.boxes().empty());
+}
+
+TEST(EraseWithBackup, ASectorPastTheChipIsRefusedBeforeAnythingIsRead)
+{
+    LoaderSession c;
+    const BackupPlace place = placeIn(c);
+    SectorFlags flags{};
+    // Sector 1 alone would be fine; the choice is refused as a whole.
+    flags[1] = flags[FirstSectorAbove2MB] = 1;
+    EXPECT_EQ(EraseSectorsWithBackup(c.session, flags, limit(3000), TwoMegabyteChip, &place), EraseResult::Refused);
+    EXPECT_EQ(c.sent(), "");
+    EXPECT_TRUE(backupFiles(place).isEmpty());
+    EXPECT_FALSE(c.boxes().empty());
+}
+
+TEST(EraseWithBackup, WithoutAPlaceTheEraseRunsAndKeepsNothing)
+{
+    LoaderSession c;
+    SectorFlags flags{};
+    flags[1] = 1;
+    EXPECT_EQ(EraseSectorsWithBackup(c.session, flags, limit(3000), FourMegabyteChip, nullptr), EraseResult::Done);
+    EXPECT_TRUE(eraseSent(c, 0xB0008000));
+    EXPECT_TRUE(flashNow(c, 0x8000, 0x4000) == std::string(0x4000, '\xFF'));
+
+    EXPECT_EQ(EraseChipWithBackup(c.session, limit(30000), "The whole flash.", nullptr, receiverModel(0),
+                                  FourMegabyteChip),
+              EraseResult::Done);
+    EXPECT_TRUE(flashNow(c, 0, 0x400000) == std::string(0x400000, '\xFF'));
+    // The question must not promise a backup that nobody takes.
+    ASSERT_FALSE(c.boxes().empty());
+    EXPECT_EQ(c.boxes().front().find("A backup of"), std::string::npos) << c.boxes().front();
+    EXPECT_FALSE(logHas(c, "Backup saved as"));
+    EXPECT_TRUE(backupFiles(placeIn(c)).isEmpty());
 }
 
 TEST(EraseAndWrite, TheRegionIsWholeSectorsOrTheWholeChip)
@@ -264,6 +360,9 @@
         {"through the boot window", vkt6010, FourMegabyteChip, {0xBFC08000, 0x400}, {0xBFC08000, 0x4000}, false},
         {"a VKR3010 erases its chip", vkr3010, FourMegabyteChip, {0xA0980000, 0x10000}, {0xA0800000, 0x400000}, true},
         {"a 2 MB VKR3010", vkr3010, TwoMegabyteChip, {0xA0980000, 0x10000}, {0xA0800000, 0x200000}, true},
+        {"a VKR3010's boot window", vkr3010, FourMegabyteChip, {0xBFC08000, 0x400}, {0xBFC00000, 0x400000}, true},
+        {"the whole flash", vkt6010, FourMegabyteChip, {0xB0000000, 0x400000}, {0xB0000000, 0x400000}, false},
+        {"a 2 MB chip's last block", vkt6010, TwoMegabyteChip, {0xB01FFC00, 0x400}, {0xB01E0000, 0x20000}, false},
         {"past the chip", vkt6010, TwoMegabyteChip, {0xB01FFC00, 0x800}, {0, 0}, false},
         {"nothing to write", vkt6010, FourMegabyteChip, {0xB0000000, 0}, {0, 0}, false},
     };
@@ -280,8 +379,15 @@
         EXPECT_EQ(region->wholeChip, c.wholeChip);
         // The sectors ticked are exactly those of the region.
         uint32_t covered = 0;
-        for (std::size_t i = 0; i < SectorCount; ++i)
+        EXPECT_EQ(region->chipSize, c.chip);
+        // The offset into the chip, the same for the model's base and the boot window.
+        const uint32_t from = c.region.address & (c.chip - 1);
+        for (std::size_t i = 0; i < SectorCount; ++i) {
+            const uint32_t at = SectorTable[i].offset();
+            const bool inside = !c.wholeChip && at >= from && at < from + c.region.length;
+            EXPECT_EQ(region->sectors[i] != 0, inside) << "sector " << i;
             covered += region->sectors[i] ? SectorTable[i].size : 0;
+        }
         // A whole-chip erase ticks no sectors, so its sum is 0 although its region has a length.
         EXPECT_EQ(covered, c.wholeChip ? 0 : c.region.length);
     }
@@ -292,15 +398,8 @@
     LoaderSession c;
     const std::string file(0x2000, '\x3C');
     c.writeFile("part.bin", file);
-    EraseAndWriteJob job;
-    job.plan = {c.path("part.bin"), static_cast<int32_t>(0xB0021000), 0x2000, {}};
-    std::string why;
-    // Dereferenced without a check because this range is known to fit; the table test above has
-    // the same row.
-    job.region = *eraseRegionFor(receiverModel(0), FourMegabyteChip, {0xB0021000, 0x2000}, why);
-    job.backup = placeIn(c);
-    job.backup.keep = false;   // the rest of sector 5 is kept all the same
-    job.limits = limits;
+    EraseAndWriteJob job = jobOf(c, {c.path("part.bin"), static_cast<int32_t>(0xB0021000), 0x2000, {}});
+    job.backup.keep = false;   // the rest of sector 4 is kept all the same
 
     const WriteVerifyResult r = EraseAndWrite(c.session, job);
     EXPECT_TRUE(r.ok());
@@ -326,12 +425,7 @@
 {
     LoaderSession c(faultsNamed({"sector-erase-silent"}));
     c.writeFile("part.bin", std::string(0x2000, '\x3C'));
-    EraseAndWriteJob job;
-    job.plan = {c.path("part.bin"), static_cast<int32_t>(0xB0021000), 0x2000, {}};
-    std::string why;
-    job.region = *eraseRegionFor(receiverModel(0), FourMegabyteChip, {0xB0021000, 0x2000}, why);
-    job.backup = placeIn(c);
-    job.limits = limits;
+    const EraseAndWriteJob job = jobOf(c, {c.path("part.bin"), static_cast<int32_t>(0xB0021000), 0x2000, {}});
     const WriteVerifyResult r = EraseAndWrite(c.session, job);
     // The write counts as failed although it never began: after the erase times out no W is sent,
     // as checked below.
@@ -347,6 +441,60 @@
     EXPECT_EQ(c.host.logLines.back(), "What the flash held before is in " +
                                           QDir::toNativeSeparators(backup).toStdString() +
                                           "; to put it back: " + restoreCommand(backup));
+}
+
+TEST(EraseAndWrite, AFileThatFillsItsSectorIsReadFirstOnlyForABackup)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "backup on" : "backup off");
+        LoaderSession c;
+        const std::string file(0x4000, '\x3C');
+        c.writeFile("part.bin", file);
+        EraseAndWriteJob job = jobOf(c, {c.path("part.bin"), static_cast<int32_t>(0xB0008000), 0x4000, {}});
+        job.backup.keep = keep;
+        // Nothing of the sector lies outside the file, so only the setting asks for the read.
+        EXPECT_EQ(readsRegionFirst(job.region, job.region.span, keep), keep);
+        EXPECT_TRUE(EraseAndWrite(c.session, job).ok());
+        std::string expected = flashBytes(0, 0x400000);
+        expected.replace(0x8000, 0x4000, file);
+        EXPECT_TRUE(flashNow(c, 0, 0x400000) == expected);
+        EXPECT_EQ(backupFiles(job.backup).size(), keep ? 1 : 0);
+    }
+}
+
+TEST(EraseAndWrite, ARegionThatCannotBeReadIsNeitherErasedNorWritten)
+{
+    LoaderSession c(faultsNamed({"read-bad-check-always=0"}));
+    c.writeFile("part.bin", std::string(0x2000, '\x3C'));
+    EraseAndWriteJob job = jobOf(c, {c.path("part.bin"), static_cast<int32_t>(0xB0021000), 0x2000, {}});
+    job.backup.keep = false;   // the rest of sector 4 must be read even so
+    EXPECT_FALSE(EraseAndWrite(c.session, job).ok());
+    EXPECT_FALSE(eraseSent(c, 0xB0020000));
+    EXPECT_TRUE(flashNow(c, 0, 0x400000) == flashBytes(0, 0x400000));
+    EXPECT_TRUE(backupFiles(job.backup).isEmpty());
+}
+
+TEST(Restore, ABackupPutBackLeavesTheFlashAsItWas)
+{
+    LoaderSession c;
+    const BackupPlace place = placeIn(c);
+    SectorFlags flags{};
+    flags[1] = flags[2] = 1;
+    ASSERT_EQ(EraseSectorsWithBackup(c.session, flags, limit(3000), FourMegabyteChip, &place), EraseResult::Done);
+    ASSERT_EQ(backupFiles(place).size(), 1);
+    const QString backup = place.folder + "/" + backupFiles(place)[0];
+    ASSERT_TRUE(flashNow(c, 0x8000, 0x8000) == std::string(0x8000, '\xFF'));
+
+    std::string why;
+    const auto restore = restorePlanOf(backup.toStdString(), receiverModel(0), FourMegabyteChip, why);
+    ASSERT_TRUE(restore) << why;
+    EXPECT_TRUE(EraseAndWrite(c.session, jobOf(c, restore->plan)).ok());
+    EXPECT_TRUE(flashNow(c, 0, 0x400000) == flashBytes(0, 0x400000));
+    // The restore keeps a backup too, of the blank sectors, and leaves the file it came from alone.
+    EXPECT_EQ(backupFiles(place).size(), 2);
+    EXPECT_TRUE(fileBytes(backup) == flashBytes(0x8000, 0x8000));
+    EXPECT_TRUE(fileBytes(place.folder + "/VKT6010-29LV160B-B0008000-00008000-20261217-2130-2.bin") ==
+                std::string(0x8000, '\xFF'));
 }
 
 TEST(Restore, ABackupFileIsTakenOnlyForItsOwnModelRangeAndChip)
@@ -378,6 +526,12 @@
     EXPECT_EQ(restoreChipRefusal(plan->name, "29LV800B"),
               "The backup was taken of a 29LV160B flash chip; this receiver has a 29LV800B: nothing was erased");
 
+    // The same file fits a 4 MB chip and lies past the end of a 2 MB one.
+    const std::string high = make("VKT6010-29LV160B-B0200000-00008000-20261217-2130.bin", 0x8000);
+    EXPECT_TRUE(restorePlanOf(high, vkt6010, FourMegabyteChip, why)) << why;
+    EXPECT_FALSE(restorePlanOf(high, vkt6010, TwoMegabyteChip, why));
+    EXPECT_NE(why.find("lies outside the 2 MB flash"), std::string::npos) << why;
+
     // Each row breaks one rule and looks for a piece of its own message. The short file has 0x7000
     // = 28672 bytes against the 32768 in its name; the one outside the flash would end at
     // 0xB0404000, past the 4 MB end at 0xB0400000; the missing one gets a well-formed path but is
